The sandbox layouts test can pass although converting an older store loses rows. For the wrong-password counts, the wallet and points records and the messages, it only counts rows that are wrong, which an empty table satisfies as well. No wrong password is entered before the store is written, so the check on those counts examines nothing. Make the test fail when a row in any of these tables disappears or moves to another user during conversion. Also check that a wrong password entered before conversion still counts towards the traveller's lockout afterwards.

The weak spot is the shape of two checks in the layout loop. The first counts rows of accounts_passwordGuesses whose user differs from the userId in the body. The second does the same for the records tables and messages_messages, looking for a key that differs from the id in the body or a user equal to the key. Both expect "0". They prove that no surviving row is malformed, but they say nothing about whether the rows survived.

For the wrong-password table the situation is worse, because the table is probably empty whenever the test runs. The lines before the store is written upload an avatar and a waiting file and then stop the program, and nothing there tries a wrong password. A count over an empty table is always 0, so a conversion that skipped this table altogether would pass this check.

Take accounts_passwordGuesses as the first example. Today it has no rows, the query answers "0", and the check passes whatever the conversion does. With one wrong try by user 1 from the loopback address, the table should hold a row that the new query renders as "1 127.0.0.1 of 1", since the store documents its key as the user id followed by the address. If conversion drops that row, the old query still answers "0", while the new comparison sets an empty text against "1 127.0.0.1 of 1" and fails.

Take messages_messages as the second example, with two rows of keys 7 and 8 that both belong to user 1. If conversion keeps only key 7, the present query finds no bad row, answers "0" and passes. The new check compares "7 of 1" with the two lines "7 of 1" and "8 of 1", and fails with both texts printed. It fails just as well if key 8 comes back under user 2, which the present query accepts because 2 is not equal to the key.

My approach is to read these tables once from the store this build wrote, before anything is made older, and to compare them with the file after each conversion. I considered comparing row counts only, but a count misses a row that changes owner, and its failure message says little. Key and user together identify a row and its owner, and that is what the conversion has to get right here.

I leave the bodies out of the comparison. A converted body may list its fields in a different order from the one this build wrote, and addresses inside records follow the server to its new port, so an exact text comparison could fail on a correct conversion. The existing checks on ids and on the served answers already cover content, and I keep them as they are.

The query needs some care. group_concat answers NULL for an empty table, and firstValue assigns the column text directly to a std::string, so a NULL would be undefined behaviour, typically a crash, instead of a readable failure. Wrapping the aggregate in ifnull with an empty text avoids that. The rows come from a subquery ordered by key, so the text does not depend on the order in which the conversion inserted them.

The comparison is only worth something if there are rows to compare, so the setup asserts that each of the tables is non-empty before the loop begins. For the password table this means making a wrong attempt first. I use the traveller's account and place the attempt just before the program stops, after the traveller has signed in, because a later correct sign-in would probably clear the count. The attempt must get a reply and must be refused, otherwise the setup itself stops the test.

A row in the right place is still not proof that the server uses it, so I also check behaviour. AccountStore refuses an address after five wrong passwords in a row. With one wrong attempt kept from before, four more reach that limit, and the correct password must then be refused. If the kept attempt were lost, the same four would leave the count at four and the correct password would be accepted, which is exactly the difference the check has to see.

That part goes at the end of each pass, after the avatar has been replaced, because it locks the traveller's password for a while. Nothing after it in the pass needs a password sign-in, since the program is stopped right away, and the next pass presumably starts again from the saved store with its single wrong attempt. I also require that the final refusal is a real reply, because a server that had died would otherwise look like one that refuses.

The limit of five is written as a constant in the test and not read from AccountStore. The test drives the server as a separate program over HTTP, and stating the number makes it an expectation about behaviour. If the limit is raised, the correct password will be accepted after these tries and the test will say so. If it is lowered, the lock simply comes earlier and the check still passes, although it then no longer depends on the kept attempt as strictly.

Two small helpers in the fixture keep the test body readable: one renders a table's rows, the other tries a password for the traveller. The comment at the top of the test lists what users are still served after conversion, so it should mention the count of wrong passwords too. The things to pin down are that the rows match for every older layout the loop visits, that a missing or moved row shows up by table name, and that the lockout carries over. The server needs no change for this, provided its conversion already keeps these rows as intended.

@@ -2,7 +2,7 @@
 // build's layout when opened, before any request, one step a layout, and holds none of the older shapes;
 // a row it cannot read is left to be named to its user, and its users are then served what they kept (a sign-in by
 // e-mail address, an electronic policy's link, a code sent before, the wallet's and points records and the messages,
-// each now a row of its own, and the uploads, counted and read a user at a time).
+// each now a row of its own, the uploads, counted and read a user at a time, and the count of wrong passwords).
 #include "StoredSandboxTest.h"
 
 #include "SandboxStoreFile.h"
@@ -20,6 +20,15 @@
 constexpr const char* kDamaged = "{\"userId\": [";
 // A company's address as layout 4 and those before it kept it: as written.
 constexpr const char* kWrittenEmail = "Company@Travonix.TEST";
+// The tables whose rows are compared whole, by key and user, with those this build wrote: a count of
+// the wrong rows alone holds for a table that lost them all.
+constexpr const char* kComparedTables[] = {"accounts_passwordGuesses", "records_payments", "records_refunds",
+                                           "records_points", "messages_messages"};
+// The traveller's password, and one that is not.
+constexpr const char* kRightPassword = "abc12345";
+constexpr const char* kWrongPassword = "abc54321";
+// After so many wrong passwords in a row from one address, the right one is refused from it too.
+constexpr int kMostWrongPasswords = 5;
 
 // Each user's wallet and points records as one row of the user, as layout 5 kept them (newest first).
 std::string recordListsOf(const std::string& table)
@@ -62,6 +71,19 @@
 class SandboxLayoutsTest : public StoredSandboxTest {
 protected:
     fs::path file() const { return folder / SandboxStoreFile::kFileName; }
+    // The rows a table of the file holds, "<key> of <user>" on a line each, by key; empty when none.
+    std::string rowsOf(const std::string& table) const
+    {
+        return firstValue(file(), "SELECT ifnull(group_concat(key || ' of ' || user, char(10)), '') "
+                                  "FROM (SELECT key, user FROM " +
+                                      table + " ORDER BY key)");
+    }
+    // The answer to the traveller's sign-in with that password.
+    httplib::Result tryPassword(const std::string& password)
+    {
+        return postSigned(path("loginAccount"),
+                          {{"phone", "13800138001"}, {"type", "1"}, {"password", md5Hex(password)}});
+    }
     // The body of a GET of an address's path at the server where it runs now.
     std::string fetch(const std::string& address)
     {
@@ -110,9 +132,20 @@
         succeeded(postAs(traveller, path("uploadDetail"), {{"userId", "1"}, {"paramType", "3"}, {"content", avatar}})));
     const std::string waiting = upload(std::nullopt, picture + " waiting");
     ASSERT_NE(waiting, "");
+    // A wrong password for the traveller, after the sign-in, so that its count is kept.
+    const auto wrong = tryPassword(kWrongPassword);
+    ASSERT_NE(answerOf(wrong), "no reply");
+    ASSERT_FALSE(succeeded(wrong)) << answerOf(wrong);
     stopProgram();
     const std::string payment = firstValue(file(), "SELECT key FROM payments_payments WHERE user = '1'");
     ASSERT_NE(payment, "");
+    // The rows each conversion must arrive at again.
+    json held = json::object();
+    for (const char* table : kComparedTables) {
+        const std::string rows = rowsOf(table);
+        ASSERT_NE(rows, "") << table << " holds no row to convert";
+        held[table] = rows;
+    }
     const fs::path written = folder.string() + ".written";
     fs::copy_file(file(), written, fs::copy_options::overwrite_existing);
 
@@ -142,6 +175,9 @@
         EXPECT_EQ(firstValue(file(), "SELECT count(*) FROM accounts_passwordGuesses WHERE user != "
                                      "json_extract(body, '$.userId')"),
                   "0");
+        for (const char* table : kComparedTables)
+            EXPECT_EQ(rowsOf(table), held[table].get<std::string>())
+                << table << ": every row is there after the conversion, under its own user";
         for (const char* table : {"records_payments", "records_refunds", "records_points", "messages_messages"})
             EXPECT_EQ(firstValue(file(), std::string("SELECT count(*) FROM ") + table +
                                              " WHERE key != json_extract(body, '$.id') OR user = key"),
@@ -185,6 +221,15 @@
         EXPECT_TRUE(succeeded(
             postAs(traveller, path("uploadDetail"), {{"userId", "1"}, {"paramType", "3"}, {"content", replacing}})));
         EXPECT_EQ(download("/travonix/" + avatar).substr(0, 4), "404 ");
+        // The wrong password tried before the conversion still counts: with it, one fewer than the
+        // limit is enough for the right password to be refused. Last, as it locks the traveller out.
+        for (int tries = 1; tries < kMostWrongPasswords; ++tries) {
+            const auto refused = tryPassword(kWrongPassword);
+            EXPECT_FALSE(succeeded(refused)) << "wrong password " << tries << " after the conversion";
+        }
+        const auto locked = tryPassword(kRightPassword);
+        EXPECT_NE(answerOf(locked), "no reply");
+        EXPECT_FALSE(succeeded(locked)) << "the wrong password tried before the conversion was forgotten";
         stopProgram();
     }
     fs::remove(written);
